In the inline formats test of the notation table, an expected format that is missing gets dereferenced, which can kill the test run instead of failing one check. Such a lookup should fail as an ordinary text mismatch, with the null handling written once.

FormatOf already treats a missing format sensibly: when FindFormat returns null it yields the text "none", so EXPECT_STREQ can compare it like any other result. The inline formats test does not benefit from this. Three of its checks call Text() directly on the pointer returned by FindInlineFormat or FindFormat. If one of those lookups ever stops matching, the test calls a virtual function through a null pointer. That is undefined behaviour, and it probably ends the whole test program rather than reporting which format was expected.

These checks cannot simply go through FormatOf. It builds its own notation and only calls FindFormat, whereas this test needs FindInlineFormat with a cache, a lookup with no notation at all, and the same xpm object again for the pointer comparison at the end. What the two places share is only the last step, turning a FormatKey pointer into comparable text. I therefore move that step into a small function, TextOrNone, and let both FormatOf and the three checks use it. Putting an ASSERT_NE before each dereference would also avoid the crash, but it would repeat each lookup or need extra locals, and it would leave the null handling in two forms.

Take the lookup of XPM with inlineXpm. When it finds the format, the compared text is "XPM" under both the present and the new lines, so the check passes. If it returned null, the present line would dereference that null, while the new line compares "none" with "XPM", fails that one check and lets the rest of the test continue. For the lookup without a notation after the BARE rule is set, a null would likewise show up as "none" against "BARE".

I leave the checks that expect nullptr as they are, because they state the absence of a key more strictly than a comparison with "none" would. The final check that compares key addresses also stays, since it is about identity and not text. The expected values do not change, so no new case is needed.

@@ -29,15 +29,19 @@
   const char* publicId;
 };
 
-// Takes the public identifier before the system identifier, the reverse of HostRule. A failed
-// lookup gives the text "none", so a missing format can be compared like a found one.
+// The text of a lookup's result. A failed lookup gives the text "none", so a missing format can
+// be compared like a found one.
+const char* TextOrNone(const FormatKey* format) {
+  return format ? format->Text() : "none";
+}
+
+// Takes the public identifier before the system identifier, the reverse of HostRule.
 const char* FormatOf(NotationTable& table, const char* name, const char* publicId,
                      const char* systemId) {
   CountedRef<Notation> notation = MakeCounted<Notation>(name);
   if (publicId) notation->SetPublicId(publicId);
   notation->SetSystemId(systemId);
-  const FormatKey* format = table.FindFormat(notation.Get());
-  return format ? format->Text() : "none";
+  return TextOrNone(table.FindFormat(notation.Get()));
 }
 
 TEST(NotationTableTest, FindsTheFormatOfTheFirstMatchingRule) {
@@ -144,16 +148,16 @@
   CountedRef<Notation> xpm = MakeCounted<Notation>("XPM");
   CountedRef<Notation> bmp = MakeCounted<Notation>("BMP");
   EXPECT_EQ(table.FindInlineFormat(xpm.Get(), plain), nullptr);
-  EXPECT_STREQ(table.FindInlineFormat(xpm.Get(), inlineXpm)->Text(), "XPM");
+  EXPECT_STREQ(TextOrNone(table.FindInlineFormat(xpm.Get(), inlineXpm)), "XPM");
   // BMP has a format, but this cache refuses it as inline, so the result is null just as if no
   // rule had matched.
   EXPECT_EQ(table.FindInlineFormat(bmp.Get(), inlineXpm), nullptr);
   // Without a notation every value is absent: only a rule of absent or any patterns matches.
   EXPECT_EQ(table.FindFormat(nullptr), nullptr);
   table.SetRule("BARE", kAbsent, kAny, kAbsent);
-  EXPECT_STREQ(table.FindFormat(nullptr)->Text(), "BARE");
+  EXPECT_STREQ(TextOrNone(table.FindFormat(nullptr)), "BARE");
   // BARE does not catch this notation, because its name pattern demands an absent name.
-  EXPECT_STREQ(table.FindFormat(xpm.Get())->Text(), "XPM");
+  EXPECT_STREQ(TextOrNone(table.FindFormat(xpm.Get())), "XPM");
   // One record per format name, shared with the widget names.
   EXPECT_EQ(table.FindFormat(xpm.Get()), table.InternFormat("XPM"));
 }
